The LZIS codec tests repeat their plumbing. Several tests spell out the same loop over methods 1 to 3 and the same decode-then-compare steps, the encoder's buffer and length handling is written twice, and the hand-built pages pass two selector arguments that are 0 in each call. This hides what a case is about, and a decode failure under one method stops the remaining methods from being tried. Please make these tests state only their inputs and expectations, keep the existing checks, and let a failed decode be reported without ending the run over methods and cases.

The tests in this file mix two things: what the codec must do, and the buffer work needed to ask it. The encoder and decoder both take a raw pointer and a length that is a capacity on entry and a result on exit. Preparing that length, making the call and trimming the vector is the same work whatever the test is about, so I want it to live in a few helpers.

On the decoding side a wrapper already exists: `Decode` takes a capacity, returns false on failure and trims `Out` on success. The encoding side has no counterpart. `LzisEncode` does the buffer work itself and insists on success, so the test of refused settings cannot use it and repeats the sequence with `Dst` and `uLen`. I add an `Encode` with the same shape as `Decode`, taking explicit `LZISParams` and a capacity. `LzisEncode` then only picks the parameters and the worst-case capacity and expects success, while the refusal test expects false from the same function.

The next repetition is decoding and comparing. The empty page, the repeated byte, the round trips and the accepted hand-built pages each declare `Out`, assert that `Decode` succeeds and then check the bytes. One helper, `ExpectDecodes`, can take the page, the capacity and the expected bytes. For the empty page, comparing with an empty vector says the same as the present check that `Out` is empty.

Moving the assertion into a helper changes what happens on failure, and I want that change. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a page that does not decode under method 1 ends the test before methods 2 and 3 are tried. Inside `ExpectDecodes` it leaves only the helper: the comparison is still skipped, because the bytes would be meaningless, but the loop goes on. The test still fails, and the report shows whether one method or all three are broken.

The cost is that gtest then reports a line inside the helper rather than in the test. The loops already use `SCOPED_TRACE`, and I keep a trace around the calls made from loops, so the failing method, input or case name is still printed. The single call in the empty-page test has no trace, but the test name is enough to find it.

The loop over methods appears three times with the bounds 1 and 3 written out. Two of these loops trace a bare number, and the round-trip loop traces the method together with the input index. `ForEachMethod` holds the bounds and the trace, and takes the body as a callable. A failure then always says "method 1" rather than just "1", and the round trips add their own "input" trace inside. If the codec gains a method, these three tests have one bound to change.

I considered a parameterised gtest fixture for the methods instead. It would give each method its own test name, but it would also rename the existing tests, and the expected page and the round-trip inputs would be built again for each method. A small function template keeps the tests where they are and builds that data once per test.

`MakePage` has a different weakness. It accepts a selector for the literal table and one for the distance table, and the calls I am touching all pass 0 for both. The two zeros sit between brace lists that are themselves full of small numbers, so a reader has to count arguments to see which list is the literal table, which is the distance table and which is the body. I remove both parameters and let `MakePage` write selector 0 itself.

The bits must not move. At present `Table` writes the selector in 2 bits and then each length in `uSelector + 2` bits, which for selector 0 is 2 bits. The new lambda writes 0 in 2 bits and each length in 2 bits. For the "end only" page the literal table therefore takes 2 + 286 * 2 = 574 bits, the distance table 2 + 60 * 2 = 122 bits and the body 1 bit. That is 697 bits, or 88 bytes, before and after. The comment above the function has to say that the selector is fixed, because its present wording describes one that the caller gives.

I could go further and let `MakePage` derive the canonical codes from the lengths, so that a body lists symbols instead of bit fields. I decide against it. The damaged pages need bit patterns that belong to no code, such as the value 3 in 2 bits when only symbol 285 has a length. Writing the codes by hand also keeps the expected page independent of any second implementation of the code assignment. The bodies therefore stay as value and bit count.

The repeated-byte test shows the combined effect. The input is ten times 'a', and the expected page has the fields 0 in 1 bit, 2 in 2 bits, 0 in 1 bit and 3 in 2 bits after the tables. Today the test builds the ten bytes twice per method, once to encode and once to compare. With a single `Src`, each method must still produce exactly `Expected`, and that page must still decode within a capacity of 10 to those ten bytes. Neither comparison becomes weaker.

For the refusal test, take a case whose capacity is 5, which the codec's header says the encoder refuses. Today the loop allocates 5 bytes, sets `uLen` to 5 and expects `LZISEncode` to return false. With `Encode` the vector is assigned 5 bytes, the length starts at 5 and the false result is passed straight back, so the expectation sees the same answer. The capacity has to stay an explicit argument for this, because a helper that always used `LZISBufferSize` could not express the case.

One small difference remains in `LzisEncode` when encoding fails unexpectedly. Today it trims the buffer to whatever `uLen` holds and returns it, whereas the new version returns the untrimmed buffer. In both versions the `EXPECT_TRUE` has already failed the test, so this can only affect the messages that follow. On success the returned bytes are the same.

No new codec behaviour needs pinning down, since the existing checks are the specification here: the exact page, the size bound on each round trip, the accepted pages and the refused ones. What I have to watch is that each case keeps its name, its capacity and its fields when the zeros go. In particular the 64-byte capacity for accepted pages and the 10-byte capacity in the refused rows must stay, because a changed capacity could make a page fail for a different reason than its name states.

@@ -17,13 +17,23 @@
 using Bytes = std::vector<uint8_t>;
 using LzisFields = std::vector<std::pair<uint32_t, unsigned>>;  // value, bit count
 
+bool Encode(const TAV::LZISParams& Params, const Bytes& Src, uint32_t uCapacity, Bytes& Out)
+{
+    Out.assign(uCapacity, 0);
+    uint32_t uLen = uCapacity;
+    if (!TAV::LZISEncode(Params, Src.data(), uint32_t(Src.size()), Out.data(), uLen))
+        return false;
+    Out.resize(uLen);
+    return true;
+}
+
+// The page of Src by method 1, 2 or 3, which must fit the worst-case buffer.
 Bytes LzisEncode(uint8_t uMethod, const Bytes& Src)
 {
-    Bytes Dst(TAV::LZISBufferSize(uint32_t(Src.size())));
-    uint32_t uLen = uint32_t(Dst.size());
-    EXPECT_TRUE(TAV::LZISEncode(*TAV::GetLZISParams(uMethod), Src.data(), uint32_t(Src.size()), Dst.data(), uLen));
-    Dst.resize(uLen);
-    return Dst;
+    const uint32_t uCapacity = uint32_t(TAV::LZISBufferSize(uint32_t(Src.size())));
+    Bytes Out;
+    EXPECT_TRUE(Encode(*TAV::GetLZISParams(uMethod), Src, uCapacity, Out));
+    return Out;
 }
 
 bool Decode(const Bytes& Src, uint32_t uCapacity, Bytes& Out)
@@ -36,20 +46,38 @@
     return true;
 }
 
-// A page from its two length tables (symbol -> length, 2-bit selector w given) and the fields
-// that follow them.
-Bytes MakePage(unsigned uLitSelector, const std::map<unsigned, uint32_t>& LitLengths, unsigned uDistSelector,
-    const std::map<unsigned, uint32_t>& DistLengths, const LzisFields& Body)
+// Page must decode, within uCapacity bytes, to exactly Expected.
+void ExpectDecodes(const Bytes& Page, uint32_t uCapacity, const Bytes& Expected)
+{
+    Bytes Out;
+    ASSERT_TRUE(Decode(Page, uCapacity, Out));
+    EXPECT_EQ(Out, Expected);
+}
+
+// Calls Check(uMethod) for methods 1 to 3; a failure inside names the method.
+template <class F>
+void ForEachMethod(F Check)
+{
+    for (uint8_t uMethod = 1; uMethod <= 3; ++uMethod) {
+        SCOPED_TRACE(testing::Message() << "method " << int(uMethod));
+        Check(uMethod);
+    }
+}
+
+// A page from its two length tables (symbol -> length) and the fields that follow them. Both
+// tables are written with the 2-bit selector 0, which makes each length 2 bits wide.
+Bytes MakePage(const std::map<unsigned, uint32_t>& LitLengths, const std::map<unsigned, uint32_t>& DistLengths,
+    const LzisFields& Body)
 {
     Bytes Out(1024);
     TAV::CBitWriter Writer(Out.data(), uint32_t(Out.size()));
-    auto Table = [&](unsigned uSelector, const std::map<unsigned, uint32_t>& Lengths, unsigned uCount) {
-        Writer.Put(uSelector, 2);
+    auto Table = [&](const std::map<unsigned, uint32_t>& Lengths, unsigned uCount) {
+        Writer.Put(0, 2);
         for (unsigned s = 0; s < uCount; ++s)
-            Writer.Put(Lengths.count(s) ? Lengths.at(s) : 0, uSelector + 2);
-    };
-    Table(uLitSelector, LitLengths, 286);
-    Table(uDistSelector, DistLengths, 60);
+            Writer.Put(Lengths.count(s) ? Lengths.at(s) : 0, 2);
+    };
+    Table(LitLengths, 286);
+    Table(DistLengths, 60);
     for (const auto& [uValue, uBits] : Body)
         Writer.Put(uValue, uBits);
     uint32_t uLen = 0;
@@ -69,29 +97,22 @@
 
 TEST(fsCodecLZIS, EmptyPageIsZeroBytes)
 {
-    for (uint8_t uMethod = 1; uMethod <= 3; ++uMethod) {
-        SCOPED_TRACE(int(uMethod));
-        EXPECT_TRUE(LzisEncode(uMethod, {}).empty());
-    }
-    Bytes Out;
-    ASSERT_TRUE(Decode({}, 16, Out));
-    EXPECT_TRUE(Out.empty());
+    ForEachMethod([](uint8_t uMethod) { EXPECT_TRUE(LzisEncode(uMethod, {}).empty()); });
+    ExpectDecodes({}, 16, {});
 }
 
 TEST(fsCodecLZIS, RepeatedByteGivesExactPage)
 {
     // Tokens: literal 'a', match of 9 at distance 1, end. Lengths: 'a' 1, length symbol 262 and
     // the end symbol 2; distance symbol 0 is the only one used, so symbol 1 joins it at length 1.
-    const Bytes Expected = MakePage(0, {{'a', 1}, {262, 2}, {285, 2}}, 0, {{0, 1}, {1, 1}},
+    const Bytes Expected = MakePage({{'a', 1}, {262, 2}, {285, 2}}, {{0, 1}, {1, 1}},
         {{0, 1}, {2, 2}, {0, 1}, {3, 2}});
-    for (uint8_t uMethod = 1; uMethod <= 3; ++uMethod) {
-        SCOPED_TRACE(int(uMethod));
-        const Bytes Enc = LzisEncode(uMethod, Bytes(10, 'a'));
+    const Bytes Src(10, 'a');
+    ForEachMethod([&](uint8_t uMethod) {
+        const Bytes Enc = LzisEncode(uMethod, Src);
         EXPECT_EQ(Enc, Expected);
-        Bytes Out;
-        ASSERT_TRUE(Decode(Enc, 10, Out));
-        EXPECT_EQ(Out, Bytes(10, 'a'));
-    }
+        ExpectDecodes(Enc, 10, Src);
+    });
 }
 
 TEST(fsCodecLZIS, RoundTripsEveryMethod)
@@ -104,15 +125,14 @@
         LongRuns.insert(LongRuns.end(), size_t(i % 7 * 60 + 1), uint8_t(i));
     const Bytes Inputs[] = {{7}, {7, 7}, {1, 2, 3}, Bytes(300, 9), RandomBytes(1000, 5), Text(32768),
         RandomBytes(32768, 6), RandomBytes(32768, 7, 3), Mixed, LongRuns};
-    for (uint8_t uMethod = 1; uMethod <= 3; ++uMethod)
+    ForEachMethod([&](uint8_t uMethod) {
         for (size_t i = 0; i < std::size(Inputs); ++i) {
-            SCOPED_TRACE(testing::Message() << "method " << int(uMethod) << " input " << i);
+            SCOPED_TRACE(testing::Message() << "input " << i);
             const Bytes Enc = LzisEncode(uMethod, Inputs[i]);
             EXPECT_LE(Enc.size(), TAV::LZISBufferSize(uint32_t(Inputs[i].size())));
-            Bytes Out;
-            ASSERT_TRUE(Decode(Enc, uint32_t(Inputs[i].size()), Out));
-            EXPECT_EQ(Out, Inputs[i]);
+            ExpectDecodes(Enc, uint32_t(Inputs[i].size()), Inputs[i]);
         }
+    });
 }
 
 TEST(fsCodecLZIS, SlowerMethodsCompressText)
@@ -141,9 +161,8 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.szName);
-        Bytes Dst(c.uCapacity);
-        uint32_t uLen = c.uCapacity;
-        EXPECT_FALSE(TAV::LZISEncode(c.Params, Src.data(), uint32_t(Src.size()), Dst.data(), uLen));
+        Bytes Out;
+        EXPECT_FALSE(Encode(c.Params, Src, c.uCapacity, Out));
     }
     EXPECT_EQ(TAV::GetLZISParams(0), nullptr);
     EXPECT_EQ(TAV::GetLZISParams(4), nullptr);
@@ -158,19 +177,17 @@
     };
     const Case Cases[] = {
         // the end symbol first: nothing is produced
-        {"end only", MakePage(0, {{'x', 1}, {285, 1}}, 0, {}, {{1, 1}}), {}},
+        {"end only", MakePage({{'x', 1}, {285, 1}}, {}, {{1, 1}}), {}},
         // codes 'x' 0, 256 10, 285 11; an odd symbol of a one-value distance code adds one
-        {"odd one-value distance symbol", MakePage(0, {{'x', 1}, {256, 2}, {285, 2}}, 0, {{0, 1}, {1, 1}},
+        {"odd one-value distance symbol", MakePage({{'x', 1}, {256, 2}, {285, 2}}, {{0, 1}, {1, 1}},
              {{0, 1}, {0, 1}, {2, 2}, {1, 1}, {3, 2}}),
             {'x', 'x', 'x', 'x', 'x'}},
         // an incomplete code that the stream's rule lets through: one symbol with a 2-bit code
-        {"single two-bit code", MakePage(0, {{285, 2}}, 0, {}, {{0, 2}}), {}},
+        {"single two-bit code", MakePage({{285, 2}}, {}, {{0, 2}}), {}},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.szName);
-        Bytes Out;
-        ASSERT_TRUE(Decode(c.Page, 64, Out));
-        EXPECT_EQ(Out, c.Expected);
+        ExpectDecodes(c.Page, 64, c.Expected);
     }
 }
 
@@ -192,15 +209,12 @@
         {"shorter than six bytes", {0, 0, 0, 0, 0}, 10},
         // four one-bit codes: the value after the last code is 4, a power of two, yet the codes
         // cannot fit one bit
-        {"codes do not fit their lengths", MakePage(0, {{0, 1}, {1, 1}, {2, 1}, {285, 1}}, 0, {}, {{0, 1}, {1, 1}}),
-            10},
-        {"incomplete code rejected by the rule", MakePage(0, {{'x', 1}, {285, 2}}, 0, {}, {{0, 1}, {2, 2}}), 10},
-        {"pattern without a code", MakePage(0, {{285, 2}}, 0, {}, {{3, 2}}), 10},
-        {"distance before the start", MakePage(0, {{256, 1}, {285, 1}}, 0, {{0, 1}, {1, 1}}, {{0, 1}, {0, 1}, {1, 1}}),
-            10},
-        {"match without distance codes", MakePage(0, {{'x', 1}, {256, 2}, {285, 2}}, 0, {}, {{0, 1}, {2, 2}, {3, 2}}),
-            10},
-        {"no end symbol", MakePage(0, {{'x', 1}, {285, 1}}, 0, {}, {{0, 1}}), 10},
+        {"codes do not fit their lengths", MakePage({{0, 1}, {1, 1}, {2, 1}, {285, 1}}, {}, {{0, 1}, {1, 1}}), 10},
+        {"incomplete code rejected by the rule", MakePage({{'x', 1}, {285, 2}}, {}, {{0, 1}, {2, 2}}), 10},
+        {"pattern without a code", MakePage({{285, 2}}, {}, {{3, 2}}), 10},
+        {"distance before the start", MakePage({{256, 1}, {285, 1}}, {{0, 1}, {1, 1}}, {{0, 1}, {0, 1}, {1, 1}}), 10},
+        {"match without distance codes", MakePage({{'x', 1}, {256, 2}, {285, 2}}, {}, {{0, 1}, {2, 2}, {3, 2}}), 10},
+        {"no end symbol", MakePage({{'x', 1}, {285, 1}}, {}, {{0, 1}}), 10},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.szName);
